When the window module loads but lacks an entry point, as one left from another version might, the "no windows" message can be empty of any reason or mention only one of two missing names. It should name the module file and each missing entry point, so the user knows what to replace.

The present code folds two different failures into one branch. If dlopen fails, both open and close are null and dlerror gives the loader's reason, which is what the user needs. If the module loads but dlsym does not find an entry point, the same branch calls dlerror again, although both lookups have already run by then. dlerror only describes the most recent error, and a later successful call may clear it, so its text does not reliably match what is missing.

Take a module that has varevu_window_close but not varevu_window_open. The first dlsym fails and the second succeeds, so dlerror may return a null pointer, which fprintf then receives for %s. That is undefined, and in practice probably prints "(null)" as the reason. With the change, the line reads "varevu: no windows: ", then the module's path, then " lacks varevu_window_open". For a module with neither entry point, dlerror probably mentions only varevu_window_close today; the new line ends in "lacks varevu_window_open and varevu_window_close".

I could call dlerror after each dlsym and keep both texts, but that means copying strings whose wording belongs to the C library, just to learn something the two null pointers already say. So I return early when module is null, still printing dlerror there, and build the list of names from open and close in a small helper beside module_path. The early return also makes the two conditional casts plain, because module is known to be valid by then. The path is already at hand as a QByteArray, and the temporary that the helper returns lives until fprintf has finished.

The outcome for the prompter is the same: either failure still returns *m_target before m_close is set. Only the text for a module without its entry points differs, and the "varevu: no windows: " prefix stays. A test could put stub modules in place that lack the first, the second or both entry points, and pin down the names printed for each. A file that dlopen rejects should still give the loader's own reason.

@@ -20,6 +20,18 @@
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFile::encodeName(QFileInfo(program).absolutePath() + QLatin1Char('/') +
                              QLatin1String(k_window_module_file));
+}
+
+// The names of the entry points that were not found, for the message to the
+// user: a module left from another version may lack one of them or both.
+QByteArray missing_entry_points(VarevuWindowOpen open, VarevuWindowClose close)
+{
+    QByteArray names;
+    if (!open)
+        names += "varevu_window_open";
+    if (!close)
+        names += names.isEmpty() ? "varevu_window_close" : " and varevu_window_close";
+    return names;
 }
 
 }  // namespace
@@ -49,10 +61,15 @@
     }
     // Kept loaded to the end: the application it makes lives until then.
     void* module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto open = module ? reinterpret_cast<VarevuWindowOpen>(::dlsym(module, "varevu_window_open")) : nullptr;
-    const auto close = module ? reinterpret_cast<VarevuWindowClose>(::dlsym(module, "varevu_window_close")) : nullptr;
+    if (!module) {
+        std::fprintf(stderr, "varevu: no windows: %s\n", ::dlerror());
+        return *m_target;
+    }
+    const auto open = reinterpret_cast<VarevuWindowOpen>(::dlsym(module, "varevu_window_open"));
+    const auto close = reinterpret_cast<VarevuWindowClose>(::dlsym(module, "varevu_window_close"));
     if (!open || !close) {
-        std::fprintf(stderr, "varevu: no windows: %s\n", ::dlerror());
+        std::fprintf(stderr, "varevu: no windows: %s lacks %s\n", path.constData(),
+                     missing_entry_points(open, close).constData());
         return *m_target;
     }
     m_close = close;
